TAbValueInd and TAbHBar each carry their own copy of the rule that turns a measured size into the control's bounds: the 0..32767 limit, the exact fit with AutoSize, and growing without shrinking otherwise. A correction to one copy can easily miss the other, and the gauges would then size differently. State the rule once for both gauges, with the resulting bounds unchanged.

Both gauges finish their layout in the same way. They clamp `w` and `h` to 0..32767 and then branch on `auto_size_`. With it set, `SetBounds` runs when either measured dimension differs from the current one, and the control takes exactly the measured size. Without it, `SetBounds` runs when either dimension is larger than the current one, and each dimension becomes the maximum of measured and current. The two copies are identical in code, but only the one in `TAbValueInd` explains itself. A reader of `TAbHBar` has to work out the grow-only behaviour again, and a change to the limit or the growth rule has to be made twice.

The rule needs nothing private to either class except the `auto_size_` flag. `Left`, `Top`, `Width`, `Height` and `SetBounds` are all public on `TControl`, so a free function in the unnamed namespace can take the control, the flag and the measured size. That namespace already holds painting code for the value text, so it is a natural home. Moving the rule into a common base class is the other obvious choice, but it would change a class declaration and give the rule to gauges that may not want it. What goes into `w` and `h` differs between the gauges, for example the extra height for the marks in `TAbHBar`, so the measuring stays where it is.

Inside the shared function I can also simplify the branch. When AutoSize is off, I first raise `w` and `h` to at least the current width and height. A single comparison against the current size then decides whether `SetBounds` is called. After that raise, a dimension differs from the current one exactly when the measured value was larger, so the condition matches the present `w > Width() || h > Height()`. The clamp has to stay ahead of the raise, as it is today, so that the limit applies to the measured size and not to a size the control already has.

Take a control of 120 by 40 and a measured size of 100 by 50. With AutoSize off, the present code sees that 50 exceeds 40 and sets 120 by 50. The new code raises the width to 120, keeps the height of 50, finds the height different and also sets 120 by 50. With AutoSize on, both give 100 by 50. If the measured size is 100 by 30 and AutoSize is off, neither calls `SetBounds`: the raised size is 120 by 40, which equals the current one.

A test should pin these cases on both gauges: an exact fit with AutoSize on, growth in one dimension while the other keeps its larger current size, and no resize when the control is already big enough. `SetBounds` is virtual, so calling it through a `TControl` pointer still reaches any override, and `Left()` and `Top()` are passed through as before. The explanatory comments move along with the rule, so they now cover both gauges.

@@ -78,6 +78,20 @@
   // and a text wider than the box runs off to the left.
   c->TextOut(box.Right - c->TextWidth(text), box.Top, text);
 }
+
+// Gives a gauge the size its layout measured, each side kept to 0..32767 however long the texts
+// are.
+void FitToMeasured(TControl* gauge, bool autoSize, int w, int h) {
+  w = std::clamp(w, 0, 32767);
+  h = std::clamp(h, 0, 32767);
+  // With AutoSize the control takes exactly the measured size; otherwise it grows where it is too
+  // small and never shrinks.
+  if (!autoSize) {
+    w = std::max(w, gauge->Width());
+    h = std::max(h, gauge->Height());
+  }
+  if (w != gauge->Width() || h != gauge->Height()) gauge->SetBounds(gauge->Left(), gauge->Top(), w, h);
+}
 }  // namespace
 
 // --- TAbValueInd ------------------------------------------------------------------------
@@ -147,16 +161,7 @@
   // The extra value_h_ pays for the three margins of value_h_ / 3 that Paint uses: two inside the
   // box and one before the unit. With value_h_ = 15 that is 5 + 5 + 5.
   w = std::max(w, value_w_ + bo + bi + unit_w_ + bv + value_h_);
-  // Both sizes are kept to 0..32767 however long the texts are.
-  w = std::clamp(w, 0, 32767);
-  h = std::clamp(h, 0, 32767);
-  // With AutoSize the control takes exactly the measured size; otherwise it is changed only when
-  // it is too small.
-  if (auto_size_) {
-    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-  } else if (w > Width() || h > Height()) {
-    SetBounds(Left(), Top(), std::max(w, Width()), std::max(h, Height()));  // grows, never shrinks
-  }
+  FitToMeasured(this, auto_size_, w, h);
 }
 
 void TAbValueInd::ValueChanged() {
@@ -307,13 +312,7 @@
   }
   // The marks sit above the bar and add sMark to the height.
   if (marker) h += sMark;
-  w = std::clamp(w, 0, 32767);
-  h = std::clamp(h, 0, 32767);
-  if (auto_size_) {
-    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-  } else if (w > Width() || h > Height()) {
-    SetBounds(Left(), Top(), std::max(w, Width()), std::max(h, Height()));
-  }
+  FitToMeasured(this, auto_size_, w, h);
 }
 
 TAbHBar::Drawn TAbHBar::DrawnNow() {
